When a lobby step stalls, the failure message often leaves out what is needed to find the cause. A log, where one is given, is cut off after its beginning, so the lines just before the stall are lost. A failed tap or failed typing names neither the device nor its state. A pair that never meets reports just its final states, which hides that one device arrived and left too early. Each failed step should describe the devices it concerns: state, player messages and latest log lines, plus the states passed through wherever the step waited. Which steps pass or fail must not change.

The steps in this file exist to play the lobby and, when the play stalls, to say why. The second half of that job is uneven today. Every step builds its own failure text, and each text holds a different part of what I would want to know. I would like every failure to answer the same questions about the device concerned, without changing how any step plays.

The present texts differ a good deal. TapWhenShown gives the device name and its state on a timeout, but no log. ActorBackToPaper gives the log but no state. The loop in DirectorToJoinRoom gives both. BothIn gives two states and no log. When a tap or the typing is refused, the text holds just the action and the UiInputResult name, so a message such as "tap on Join: Blocked" does not even say which device was tapped. That matters because DirectorToJoinRoom and TypeAndJoin take the device as a parameter, and the failure tests do send a third device through DirectorToJoinRoom.

The two texts that do carry a log have a subtler fault. They pass the whole vector from TwoDevices::Lines to ::testing::PrintToString, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The lines that survive are therefore the oldest ones, from the start of the device's run. A stall is nearly always explained by the newest lines, and those are the first to be lost as the log grows.

Take a Director that has logged 40 lines when the join screen fails to show. Today the message holds lines 1 to 32, then the ellipsis, and lines 33 to 40 are missing. With a limit of 25 taken from the end, the message holds lines 16 to 40 and says that these are the last 25 of 40. A log of 10 lines is printed whole, as "the last 10 of 10 log lines".

BothIn has a different gap. Its condition requires both devices to be in the wanted state in the same frame, and its comment says that passing through the state at different times does not count. That is precisely the failure the text cannot express, because it reads the states once, after the wait has run out. The reader sees two final states and cannot tell a device that never arrived from one that arrived and left.

Suppose the wait is for PreScenario with 300 frames, the Actor is there from frame 1 but falls back to ConnectToServer at frame 58, and the Director reaches PreScenario from JoinRoom at frame 80 and stays. The present text is "the Actor is in ConnectToServer and the Director in PreScenario", which reads as if the Actor had not arrived yet. The new report gives the Actor's states over 300 frames as "PreScenario from 1, ConnectToServer from 58" and the Director's as "JoinRoom from 1, PreScenario from 80". The near miss is then plain.

I solve this with two pieces that are local to this source file. DescribeDevice turns one device into text: name, state, the player-facing messages and the end of the log. Watch wraps TwoDevices::StepUntil and records, for each device it is given, every change of state together with the frame in which it was seen. Its Report joins the description of each device with that record. Steps that wait use a Watch, while TypeAndJoin, which checks its typing and its tap before it steps any frames, uses DescribeDevice directly.

The obvious alternative is to patch the individual messages, adding a state here and a log there. That would leave several hand-written variants that drift apart again, and it would not help BothIn, since the history has to be collected during the wait. Recording inside TwoDevices would also work, but it would burden every test that uses the two devices, and the need belongs to the lobby steps. Nothing in the fixture's interface has to change, so the test files that call these steps stay as they are.

For the player-facing messages I read kPaperName, kVrMessage and kFeedback with TextOf, which returns an empty string when no such text is visible. I skip the empty ones instead of choosing by role. A Director then shows its feedback line, an Actor shows its paper or its VR message, and a screen that shows none of them adds nothing. If the join screen says that a room does not exist, the report quotes it directly.

Timing must not shift. Watch passes maxFrames through unchanged and calls the same condition from inside its own callback, once per check. StepUntil checks after each frame, so counting those calls counts frames, and the first one recorded is frame 1. I deliberately do not read the state before the first step: a device that has not run a frame yet may not be ready to be asked, and the present steps do not ask it then either.

Reading the state in every frame is new for TapWhenShown and ActorBackToPaper, which look only at widgets while they wait. DirectorToJoinRoom already treats GameState::None as a normal early answer, so StateOf copes with a Director that has no state yet. It probably copes equally with an Actor that is between screens after a lost connection, but that is worth confirming by running the failure tests, because they take exactly that path.

In DirectorToJoinRoom a single Watch spans all the passes of the page loop. The frame numbers then run on from page to page, and the record shows the whole way through the how-to-play pages instead of just the last wait. I also put the number of taps already made into the timeout text, since "after 0 taps" and "after 3 taps" point to different faults. The limit of 20 passes and the 300 frames per pass stay as they are, and the text for pages that never end gains the same report.

The record stores changes, not frames, so a device that sits still for 900 frames adds one entry. A device that flips between two states in every frame would give a long list, but that would itself be the finding, so I do not cap it. The log does need its cap, because a run can write far more lines than anyone wants in a test failure.

Passing runs build no report at all, so the existing tests should see no difference beyond a state read per frame for each watched device. To pin the new behaviour down, a lobby test could call BothIn with a state that neither device enters and a limit of 5 frames, then check that the result is false and that its message contains "states over 5 frames" for both devices. A second one could bring the log of a device above 25 lines, force a timeout, and check that the newest line appears in the message and the oldest does not.

@@ -13,10 +13,83 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace flow_test {
 
 using platform::UiInputResult;
+
+// The most log lines of one device that a failure message carries.
+static constexpr size_t kLogLinesShown = 25;
+
+// Describes one device for a failure message: its name and state, the messages its player can
+// read, and the end of its log, where the reason for a stall usually stands. The lines are written
+// out one by one, because PrintToString stops after the first 32 elements of a list.
+static std::string DescribeDevice(Device& device) {
+    std::ostringstream out;
+    out << device.rt->options().name << " is in " << platform::EnumName(TwoDevices::StateOf(device));
+    for (const char* suffix : {kPaperName, kVrMessage, kFeedback})
+        if (const std::string text = TwoDevices::TextOf(device, suffix); !text.empty())
+            out << "\n    " << suffix << " reads \"" << text << "\"";
+    const size_t logged = device.rt->GetLog().Entries().size();
+    const size_t from = logged > kLogLinesShown ? logged - kLogLinesShown : 0;
+    out << "\n    the last " << logged - from << " of " << logged << " log lines:";
+    for (const std::string& line : TwoDevices::Lines(device, from)) out << "\n      " << line;
+    return out.str();
+}
+
+namespace {
+
+// Steps like TwoDevices::StepUntil and remembers which states the watched devices passed through,
+// so that a failed wait can tell a device that never arrived from one that came and left again.
+// Several waits on one Watch count their frames on.
+class Watch {
+public:
+    Watch(TwoDevices& devices, const std::vector<Device*>& watched) : mDevices(devices) {
+        for (Device* device : watched) mTrails.push_back({device, {}});
+    }
+
+    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+        return mDevices.StepUntil(
+            [&] {
+                ++mFrames;
+                for (Trail& trail : mTrails) {
+                    const GameState now = TwoDevices::StateOf(*trail.device);
+                    if (trail.states.empty() || trail.states.back().first != now) trail.states.emplace_back(now, mFrames);
+                }
+                return done();
+            },
+            maxFrames);
+    }
+
+    // Starts each device on a new line, to follow the sentence that says what went wrong.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Trail& trail : mTrails) {
+            out << "\n  " << DescribeDevice(*trail.device) << "\n    states over " << mFrames << " frames:";
+            const char* separator = " ";
+            for (const auto& [state, frame] : trail.states) {
+                out << separator << platform::EnumName(state) << " from " << frame;
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Trail {
+        Device* device;
+        std::vector<std::pair<GameState, int>> states;  // each change, with the frame it was seen in
+    };
+
+    TwoDevices& mDevices;
+    std::vector<Trail> mTrails;
+    int mFrames = 0;
+};
+
+}  // namespace
 
 // Finds the first component of the given type in a content file, taking an object's own components
 // before its children's. Returns null when there is none; a file that cannot be read makes parse
@@ -73,12 +146,13 @@
 ::testing::AssertionResult Lobby::TapWhenShown(Device& device, const std::string& suffix, int maxFrames) {
     // Waits for the button to be visible first, so a timeout reports the state the device is stuck
     // in instead of a failed tap.
-    if (!d.StepUntil([&] { return !TwoDevices::Visible(device, "Button", suffix).empty(); }, maxFrames))
-        return ::testing::AssertionFailure() << suffix << " never showed; " << device.rt->options().name << " is in "
-                                             << platform::EnumName(TwoDevices::StateOf(device));
+    Watch watch(d, {&device});
+    if (!watch.StepUntil([&] { return !TwoDevices::Visible(device, "Button", suffix).empty(); }, maxFrames))
+        return ::testing::AssertionFailure() << suffix << " never showed" << watch.Report();
     const UiInputResult tapped = TwoDevices::Tap(device, suffix);
     if (tapped != UiInputResult::Delivered)
-        return ::testing::AssertionFailure() << "tap on " << suffix << ": " << platform::UiInputResultName(tapped);
+        return ::testing::AssertionFailure() << "tap on " << suffix << ": " << platform::UiInputResultName(tapped)
+                                             << watch.Report();
     return ::testing::AssertionSuccess();
 }
 
@@ -91,9 +165,9 @@
     if (auto r = TapWhenShown(d.actor(), kSkipTutorial); !r) return r;
     // The name appears some time after the tutorial is skipped, so the text on the paper is the
     // sign that the room has been made.
-    if (!d.StepUntil([&] { return !TwoDevices::TextOf(d.actor(), kPaperName).empty(); }, 300))
-        return ::testing::AssertionFailure() << "the paper never showed a name; the Actor logged "
-                                             << ::testing::PrintToString(TwoDevices::Lines(d.actor()));
+    Watch watch(d, {&d.actor()});
+    if (!watch.StepUntil([&] { return !TwoDevices::TextOf(d.actor(), kPaperName).empty(); }, 300))
+        return ::testing::AssertionFailure() << "the paper never showed a name" << watch.Report();
     roomName = TwoDevices::TextOf(d.actor(), kPaperName);
     return ::testing::AssertionSuccess();
 }
@@ -105,31 +179,35 @@
     // Not every start shows the warning, so it is tapped just when the Director is there.
     if (TwoDevices::StateOf(director) == GameState::Warning)
         if (auto r = TapWhenShown(director, kWarningContinue); !r) return r;
+    // One watch for all the pages, so a failure shows the whole way through them.
+    Watch watch(d, {&director});
     // Each pass waits for either the join screen or a Next button and taps Next in the second
     // case. With three pages, passes 0 to 2 tap and pass 3 returns. The limit of 20 keeps pages
     // that go on forever from hanging the test.
     for (int page = 0; page < 20; ++page) {
-        if (!d.StepUntil(
+        if (!watch.StepUntil(
                 [&] {
                     return !TwoDevices::Visible(director, "InputField", kRoomNameInput).empty() ||
                            !TwoDevices::Visible(director, "Button", kHowToPlayNext).empty();
                 },
                 300))
-            return ::testing::AssertionFailure() << "neither the pages nor the join screen showed; the Director is in "
-                                                 << platform::EnumName(TwoDevices::StateOf(director)) << " and logged "
-                                                 << ::testing::PrintToString(TwoDevices::Lines(director));
+            return ::testing::AssertionFailure() << "neither the pages nor the join screen showed after " << page
+                                                 << " taps on Next" << watch.Report();
         if (!TwoDevices::Visible(director, "InputField", kRoomNameInput).empty()) return ::testing::AssertionSuccess();
         if (auto tapped = TwoDevices::Tap(director, kHowToPlayNext); tapped != UiInputResult::Delivered)
-            return ::testing::AssertionFailure() << "tap on Next: " << platform::UiInputResultName(tapped);
-    }
-    return ::testing::AssertionFailure() << "the how-to-play pages never ended";
+            return ::testing::AssertionFailure() << "tap on Next: " << platform::UiInputResultName(tapped)
+                                                 << watch.Report();
+    }
+    return ::testing::AssertionFailure() << "the how-to-play pages never ended" << watch.Report();
 }
 
 ::testing::AssertionResult Lobby::TypeAndJoin(Device& director, const std::string& text, int frames) {
     if (auto typed = TwoDevices::Type(director, kRoomNameInput, text); typed != UiInputResult::Delivered)
-        return ::testing::AssertionFailure() << "typing: " << platform::UiInputResultName(typed);
+        return ::testing::AssertionFailure() << "typing \"" << text << "\": " << platform::UiInputResultName(typed)
+                                             << "\n  " << DescribeDevice(director);
     if (auto tapped = TwoDevices::Tap(director, kJoinButton); tapped != UiInputResult::Delivered)
-        return ::testing::AssertionFailure() << "tap on Join: " << platform::UiInputResultName(tapped);
+        return ::testing::AssertionFailure() << "tap on Join: " << platform::UiInputResultName(tapped) << "\n  "
+                                             << DescribeDevice(director);
     // With 0 frames the caller sees the screen as it is right after the tap, or does its own
     // waiting.
     d.Step(frames);
@@ -139,11 +217,13 @@
 ::testing::AssertionResult Lobby::BothIn(GameState state, int maxFrames) {
     // Both must be in the state in the same frame; passing through it at different times does not
     // count.
-    if (d.StepUntil([&] { return TwoDevices::StateOf(d.actor()) == state && TwoDevices::StateOf(d.director()) == state; },
-                    maxFrames))
+    Watch watch(d, {&d.actor(), &d.director()});
+    if (watch.StepUntil(
+            [&] { return TwoDevices::StateOf(d.actor()) == state && TwoDevices::StateOf(d.director()) == state; },
+            maxFrames))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the Actor is in " << platform::EnumName(TwoDevices::StateOf(d.actor()))
-                                         << " and the Director in " << platform::EnumName(TwoDevices::StateOf(d.director()));
+    return ::testing::AssertionFailure() << "the Actor and the Director were never in " << platform::EnumName(state)
+                                         << " in the same frame" << watch.Report();
 }
 
 ::testing::AssertionResult Lobby::Meet(std::string& roomName) {
